CEvent::s_lock is a public recursive lock, but a thread that holds it cannot usefully wait on an event. The wait gives up one level, so the caller's own hold keeps every other thread out. No Set or Pulse can arrive: a timed wait expires and an unlimited one hangs.

Please support single-event and multi-event waits made while the caller holds s_lock. A wait that blocks should let other threads in, miss no wake-up while doing so, and return with the lock held as deeply as before. Waits that do not block should keep the caller's hold.

CondWait passes s_lock.Mutex() to pthread_cond_wait or pthread_cond_timedwait. That mutex is recursive, and the comment on YieldLock already states the consequence for an explicit unlock: one unlock releases only one level. The implicit unlock inside a condition wait has the same limit. If a caller enters s_lock and then waits, the wait function takes a second level, the condition wait drops one, and the thread goes to sleep still owning the mutex.

From then on no other thread can change any event, because s_lock guards the state of every event in the process. A Set from another thread blocks on the lock that the sleeping thread holds. The sleeper needs that Set to continue, so an unlimited wait is a deadlock. A timed wait only ends at its deadline, and it reports a time-out although another thread was ready to signal.

Holding s_lock around a wait is a reasonable thing to want. It lets a caller look at several events as one step and then wait, without a Pulse slipping in between the look and the wait. s_lock is public, so the class invites this use, and at present the only safe advice is not to do it.

The remedy is to have the mutex at exactly one level when the condition wait starts, and to restore the caller's depth afterwards. POSIX threads offer no call that returns the depth of a recursive mutex. However, an unlock by a thread that does not own a recursive mutex is defined to fail. So I can unlock until a call fails, count the successes, and then lock once. I put this in a small scope class, CSingleLevel, whose destructor takes the remaining levels again. The counterpart is then not forgotten on any way out of the scope, and the style matches the CGuard objects already used for locking.

I consider keeping a per-thread depth counter instead, but CLock::Enter and CLock::Leave would have to maintain it, and they belong to another file and serve other locks. Reading the count out of the pthread_mutex_t would tie the code to one C library. Counting successful unlocks stays within the documented interface. One drawback is that a checking tool which flags unlocks by a non-owner would probably report the last, failing call, so the class comment says that this call is deliberate.

The unlock loop opens a gap in which the thread holds nothing, and this gap decides the order of the remaining steps. In the single-event wait, ulStart has to be read before the lock is given up, so that a Set or Pulse in the gap changes m_ulWakeCount relative to it. The present loop also calls CondWait before it tests anything. With a gap, that order would put the thread to sleep after the broadcast it was meant to receive. The new loop therefore tests the state and the counter first and sleeps only if neither has changed.

The multi-event loop has the same problem and gets the same order: FirstSignalled runs before each CondWait, including the first. The erase calls after the loop show that the stack condition is registered with each event, and this registration has to come before the gap. A pulse leaves the events clear, so it still does not satisfy a multi-event wait, whether it falls in the gap or during the sleep.

Take a thread that holds s_lock once and calls Wait(1000) on a clear manual-reset event, while another thread calls Set(true) after 200 ms. Under the present lines the mutex is at depth 2, and pthread_cond_timedwait brings it to 1. The Set blocks, the wait ends at about 1000 ms with a non-zero rc, and bWoken becomes false. Under the new lines two unlocks succeed and the third fails, so m_uLevels is 2, and one lock follows. The Set gets in, m_ulWakeCount is ulStart + 1, and bWoken stays true. The destructor locks once more, and the depth is 2 again.

As a second example, suppose ulStart is 7 and a Pulse arrives in the gap. It raises m_ulWakeCount to 8 and leaves m_bSignalled false. The new loop sees that 8 differs from 7 and never calls CondWait, so the wait returns true. If the loop still slept first, this Pulse would be lost, and the thread would sleep until the deadline or the next signal.

A signal that arrives together with the deadline must still count. In the single-event wait, a non-zero result from CondWait leads to one more look at the state and the counter before bWoken is set. In the multi-event wait, rc is examined only after FirstSignalled has run again. The deadline is computed before the lock is given up, so time spent getting the mutex back in the gap counts towards the time-out and does not extend it.

YieldLock keeps its single unlock. It runs after an auto-reset signal has been consumed and is only a courtesy to other threads, since nothing depends on them getting in. A caller that takes an already set event under s_lock should not lose its hold for that, so I only extend the comment there. The price for ordinary callers is small: a blocking wait makes two extra unlock calls, the second of which fails, and one extra lock call before it sleeps. What callers must know is that a blocking wait gives up a lock they hold, so anything they read under it may have changed on return.

A test should hold s_lock in one thread, wait there with a generous time-out, call Set from a second thread and expect true. The same should be done with Pulse, and with a multi-event wait that expects the right index. The restored depth also needs pinning down: after the wait returns, a second thread's pthread_mutex_trylock on s_lock.Mutex() should fail until the waiter leaves its own guard, and succeed afterwards. Two outer levels are worth a case as well, and so is a timed wait that really expires, since that path has to restore the depth too.

@@ -4,6 +4,8 @@
  * condition to the wake set of each event it watches, so Set and Pulse reach both kinds of waiter.
  * A single-event wait counts wake-ups, while a multi-event wait accepts only a signalled state.
  * Consuming an auto-reset signal clears the state and then briefly releases the lock.
+ * A caller may hold the lock itself while it waits: a wait that blocks gives up every level of it
+ * and has taken them all again when it returns.
  */
 #include "threads/Event.h"
 
@@ -17,6 +19,30 @@
 // Events may be created during any static initialisation, and detached threads still use them
 // during process exit.
 CStaticLock g_eventLock;
+
+// Brings a recursive mutex that this thread holds down to one level for the lifetime of a scope,
+// because a condition wait releases only one level. The destructor restores the former depth.
+// The constructor lets go of the mutex for an instant, so whatever it guards must be tested again
+// before the thread sleeps.
+class CSingleLevel {
+public:
+    explicit CSingleLevel(pthread_mutex_t* pMutex) : m_pMutex(pMutex) {
+        // The depth cannot be queried. The last call fails on purpose: a recursive mutex refuses
+        // an unlock by a thread that does not own it.
+        while (pthread_mutex_unlock(m_pMutex) == 0) ++m_uLevels;
+        pthread_mutex_lock(m_pMutex);
+    }
+    ~CSingleLevel() {
+        // One level is still held here, so these calls never block.
+        for (unsigned int i = 1; i < m_uLevels; ++i) pthread_mutex_lock(m_pMutex);
+    }
+    CSingleLevel(const CSingleLevel&) = delete;
+    CSingleLevel& operator=(const CSingleLevel&) = delete;
+
+private:
+    pthread_mutex_t* m_pMutex;
+    unsigned int m_uLevels = 0;
+};
 
 }  // namespace
 
@@ -50,13 +76,16 @@
     pthread_condattr_destroy(&attr);
 }
 
+// The lock must be held at exactly one level (see CSingleLevel); otherwise this thread would sleep
+// while it still owns the mutex, and no Set or Pulse could get in to wake it.
 int CEvent::CondWait(pthread_cond_t* pCond, const timespec* pDeadline) {
     if (pDeadline == nullptr) return pthread_cond_wait(pCond, s_lock.Mutex());
     return pthread_cond_timedwait(pCond, s_lock.Mutex(), pDeadline);
 }
 
 // One unlock releases only one level of the recursive lock, so others get in only if the caller
-// held it once.
+// held it once. That is intended: nothing here depends on the others, so a caller that holds the
+// lock around a wait which need not block keeps it without a break.
 void CEvent::YieldLock() {
     pthread_mutex_unlock(s_lock.Mutex());
     sched_yield();
@@ -119,14 +148,14 @@
             if (uTimeoutMs != kInfinite) pDeadline = getTimeout(&deadline, uTimeoutMs);
             // A Set or Pulse since the wait began wakes it, even if the state was cleared again
             // before this thread ran; any other return of the condition wait is spurious.
+            // The counter is read before the lock is given up, so that a Set or Pulse in that gap
+            // counts too.
             const unsigned long ulStart = m_ulWakeCount;
-            for (;;) {
-                int rc = CondWait(&m_cond, pDeadline);
-                // The state is checked before rc, so a signal that arrives together with the
-                // deadline still counts as a wake-up.
-                if (m_bSignalled || m_ulWakeCount != ulStart) break;
-                if (rc != 0) {
-                    bWoken = false;
+            CSingleLevel level(s_lock.Mutex());
+            while (!m_bSignalled && m_ulWakeCount == ulStart) {
+                if (CondWait(&m_cond, pDeadline) != 0) {
+                    // A signal that arrives together with the deadline still counts as a wake-up.
+                    bWoken = m_bSignalled || m_ulWakeCount != ulStart;
                     break;
                 }
             }
@@ -166,12 +195,16 @@
         timespec deadline;
         const timespec* pDeadline = nullptr;
         if (uTimeoutMs != kInfinite) pDeadline = getTimeout(&deadline, uTimeoutMs);
+        // The condition is in the wake sets by now. A Set that gets in while the lock is given up
+        // broadcasts before this thread sleeps, so the events are tested ahead of every sleep.
+        CSingleLevel level(s_lock.Mutex());
         // Only a signalled event or the deadline ends the wait: spurious wake-ups and pulses
         // (which leave every event clear) wait on.
+        int rc = 0;
         for (;;) {
-            int rc = CondWait(&cond, pDeadline);
             index = FirstSignalled(uCount, ppEvents);
             if (index >= 0 || rc != 0) break;
+            rc = CondWait(&cond, pDeadline);
         }
         for (unsigned int i = 0; i < uCount; ++i) {
             if (ppEvents[i] != nullptr) ppEvents[i]->m_setWake.erase(&cond);
